The reminder tests follow a plan after it is made in one case only: a single evening reminder that comes due on its own day. They should also pin down:
- what a late recheck delivers and drops
- that replanning first hands over a reminder already due
- that today's reminders leave and return as the word goal changes
- that `stillDue` respects publish mode and published posts

That test also resets the process-wide scheduler in its last two lines. A failed check skips them and leaves a callback into a dead local list. The reset must happen however the test ends.

The only test that uses the shared scheduler is `rescheduleReplacesTheSet`. It plans, replans, moves the morning time behind the clock, then sets the clock to 20:30 and expects exactly one delivery, the evening of 10 March. That covers replacing a set and one punctual delivery. It leaves open most of what the scheduler promises about time that passes unobserved.

Those promises are specific. `NotificationScheduler` states that a request whose time has come fires once if it is still its own day, that one from an earlier day is dropped unseen, and that `removeAll()` delivers whatever is already due before it withdraws the rest. A laptop that sleeps through the morning meets the first two rules, and any settings change that triggers a replan meets the third. A regression in any of them would mean a lost reminder or a stale one.

The same test has a structural weakness. `setDeliver` receives a lambda that captures the local `delivered` by reference, and the scheduler outlives the function. The cleanup is `sched.setDeliver({})` followed by `sched.removeAll()` at the very end. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check anywhere above skips both calls. The scheduler then keeps a callback into a destroyed list and a set of pending reminders, and the next test that touches it starts from that state.

With one such test the damage is limited. With several it becomes a real hazard, because one honest failure could turn into a crash or a false failure elsewhere. So the cleanup has to be fixed together with the new cases, and it belongs in a destructor. I put the callback, the recorded identifiers and the reset into a small `Recorder` struct that each scheduler test declares as a local.

The alternative is to do the reset in the class's `cleanup()` slot, which already restores the language. The slot runs after the test function has returned, though, when the local `Fixture` and its store are gone. `removeAll()` needs the current time to know what is due, and the existing comment says the scheduler reads the store's clock. Calling it from `cleanup()` would therefore probably ask a destroyed store. A local declared after the fixture is destroyed before it, so the store is still alive during the reset.

The order inside the destructor matters too. The callback goes first and `removeAll()` second, as in the present code, because `removeAll()` still delivers what is already due. The other order would append to the list during teardown, which is harmless but misleading. Since the callback captures `this`, the struct must not be copied or moved, and I disable both.

For late rechecks I want a table, since the cases differ only in the moment the clock is read again. The plan is always made on 10 March at 08:00 and holds 14 reminders. At 08:59 nothing is due and 14 stay. At 09:00 the morning is delivered and 13 stay. At 20:30, and still at 23:59, both of that day's reminders are delivered and 12 stay.

Midnight is the boundary worth pinning. With the clock at `at(11, 0)`, both reminders of 10 March are past due but belong to the day before, so nothing is delivered and 12 remain. At 09:00 on 11 March only that day's morning arrives, which leaves 11. The present test has no input that crosses a day, so an implementation that delivered yesterday's evening at midnight would pass it. The new row would fail on it.

The far end matters as well. At 20:30 on 16 March, the last planned day, its two reminders are delivered and nothing is left. At 08:00 on 17 March nothing is delivered and nothing is left either. `nextWake()` is documented as invalid while nothing is pending, so comparing its validity with whether anything is left checks that contract in every row. A second recheck at the same moment must deliver nothing, which covers the "fires once" part.

When two reminders come due in one recheck, the header does not say in which order they reach the callback. I do not want the tests to invent that promise, so the recorder hands out its identifiers sorted. That puts "evening" before "morning" in the expected lists, which looks odd enough to deserve a comment. Taking the list also empties it, so each step of a longer test sees only its own deliveries.

Replanning gets its own test. After planning at 08:00, the clock moves to 09:05 and `reschedule` is called without any recheck in between. The new plan has no morning for 10 March, since that time has passed, so a scheduler that simply cleared its set would lose the reminder. The expected result is one delivery and 13 pending, and a further replan delivers nothing. Then the clock moves to 08:00 on 11 March and `tick()` lets the store notice the new day. The stale evening is dropped, and the window again holds 14, ending with the evening of 17 March.

The goal can also change while a plan is pending. I open the store with 30 words and the default goal of 50, so today is open. Lowering the goal to 20 meets it without writing a word. `stillDue` must then refuse tonight's reminder and accept tomorrow's, and a replan must leave 12, none of them for today. Raising the goal to 40 brings back the same 14 identifiers, with tonight's body asking for 40 words. Changing the setting keeps this test about reminders and not about how the store counts typing.

`stillDueUntilTheGoalIsMet` varies only the words and the identifier today, so every row runs in write mode without a published post. I add the goal mode and a published post as columns. For example, 80 words with `evening-2026-03-10` give false in write mode, but must give true in publish mode, where words do not meet the goal. A published post gives false in either mode, while tomorrow's reminder stays due. The comments there that speak of the 80 words and of what the answer depends on need adjusting, because they would no longer be accurate.

One small check belongs in `window`. Every planned due time should lie after `now`, because a plan containing a past time would fire at once when it reaches the scheduler. The existing checks look at identifiers and counts, and this one ties the plan to the delivery tests. None of this needs a change outside the tests: all expectations come from the documented contracts of the scheduler, the reminders and the store.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 using namespace kest;
 
@@ -24,9 +25,9 @@
 // Checks which reminders are planned, when they fall due and what they say. Fixture::open() writes
 // a data file that suits the case and builds a KestStore on it, and Fixture::schedule() then asks
 // Reminders for the list. The clock has to be set before open(), which counts its days from it;
-// settings and clock can change afterwards, and the next schedule() works with the new values. The
-// rescheduling test goes through the shared scheduler instead, with a callback that records what
-// is delivered.
+// settings and clock can change afterwards, and the next schedule() works with the new values.
+// The tests of what becomes of a plan go through the shared scheduler instead, with a Recorder
+// that notes what is delivered.
 void setZone(const char* tz)
 {
     qputenv("TZ", tz);
@@ -114,6 +115,36 @@
     return nullptr;
 }
 
+// Notes what the shared scheduler delivers. The scheduler lives as long as the process, and a
+// failed check leaves its test function at once, so the destructor is what takes the callback and
+// the pending reminders away again. Declare it after the Fixture: it is then destroyed first,
+// while the store whose clock the scheduler reads is still there.
+struct Recorder {
+    NotificationScheduler& sched = Reminders::scheduler();
+    QStringList delivered;
+
+    Recorder()
+    {
+        sched.setDeliver([this](const ScheduledNotification& r) { delivered << r.identifier; });
+    }
+    ~Recorder()
+    {
+        // The callback goes first, because removeAll() still delivers what is already due.
+        sched.setDeliver({});
+        sched.removeAll();
+    }
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+    // The identifiers delivered since the last call. They are sorted, because the scheduler does
+    // not promise an order for reminders that come due in the same recheck.
+    QStringList take()
+    {
+        QStringList out = std::exchange(delivered, {});
+        out.sort();
+        return out;
+    }
+};
+
 } // namespace
 
 class TestReminders : public QObject {
@@ -194,6 +225,9 @@
         const QString beyond = Day::key(now.date().addDays(7));
         for (const QString& id : ids(list))
             QVERIFY2(!id.endsWith(beyond), qPrintable(id));
+        // A time that has passed would fire as soon as the scheduler got the plan.
+        for (const auto& r : list)
+            QVERIFY2(r.due > now, qPrintable(r.identifier));
         // Only a full plan is sure to end with an evening; this also shows that the list runs by
         // day.
         if (count == 14)
@@ -310,22 +344,32 @@
         QTest::addColumn<qint64>("wordsToday");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("due");
-        QTest::newRow("today, goal open") << qint64(10) << "evening-2026-03-10" << true;
-        QTest::newRow("today, goal met") << qint64(80) << "evening-2026-03-10" << false;
-        QTest::newRow("today's morning, goal met") << qint64(80) << "morning-2026-03-10" << false;
-        QTest::newRow("tomorrow, goal met today") << qint64(80) << "evening-2026-03-11" << true;
+        QTest::addColumn<int>("goalMode");
+        QTest::addColumn<bool>("publishedToday");
+        const int write = int(GoalMode::writeDaily), publish = int(GoalMode::publishDaily);
+        QTest::newRow("today, goal open") << qint64(10) << "evening-2026-03-10" << true << write << false;
+        QTest::newRow("today, goal met") << qint64(80) << "evening-2026-03-10" << false << write << false;
+        QTest::newRow("today's morning, goal met") << qint64(80) << "morning-2026-03-10" << false << write << false;
+        QTest::newRow("tomorrow, goal met today") << qint64(80) << "evening-2026-03-11" << true << write << false;
+        QTest::newRow("published, write mode") << qint64(0) << "evening-2026-03-10" << false << write << true;
+        QTest::newRow("words only, publish mode") << qint64(80) << "evening-2026-03-10" << true << publish << false;
+        QTest::newRow("published, publish mode") << qint64(0) << "evening-2026-03-10" << false << publish << true;
+        QTest::newRow("tomorrow, published today") << qint64(0) << "evening-2026-03-11" << true << publish << true;
     }
     void stillDueUntilTheGoalIsMet()
     {
+        QFETCH(int, goalMode);
+        QFETCH(bool, publishedToday);
         QFETCH(qint64, wordsToday);
         QFETCH(QString, identifier);
         QFETCH(bool, due);
         Fixture f;
-        // With a goal of 50, the 10 words in the rows fall short and the 80 meet it.
+        f.settings.setGoalMode(GoalMode(goalMode));
+        // With a goal of 50, the 10 words in the rows fall short and the 80 meet it in write mode.
         f.settings.setWordGoal(50);
-        KestStore& s = f.open(0, wordsToday);
+        KestStore& s = f.open(0, wordsToday, publishedToday);
         // Due time and texts are the same in each row, so the answer can depend only on the
-        // identifier and the words written.
+        // identifier, the goal mode and what was written or published.
         QCOMPARE(Reminders::stillDue(s, {identifier, f.clock, QString(), QString()}), due);
     }
 
@@ -333,18 +377,15 @@
     {
         Fixture f;
         KestStore& s = f.open();
-        QStringList delivered;
-        // Shared by the whole process, so its callback and pending reminders would outlast this
-        // test; the last two lines clear both.
-        NotificationScheduler& sched = Reminders::scheduler();
-        sched.setDeliver([&](const ScheduledNotification& r) { delivered << r.identifier; });
+        Recorder rec;
+        NotificationScheduler& sched = rec.sched;
         Reminders::reschedule(s, f.settings);
         const auto first = sched.pending();
         Reminders::reschedule(s, f.settings);
         // Planning twice with nothing changed gives an equal set, with no duplicates.
         QCOMPARE(sched.pending(), first);
         QCOMPARE(first.size(), 14);
-        QVERIFY(delivered.isEmpty());
+        QVERIFY(rec.delivered.isEmpty());
 
         // The morning time moves behind the clock: today's morning reminder goes.
         f.settings.setMorningMinutes(7 * 60);
@@ -355,10 +396,107 @@
         // The scheduler reads the store's clock: the evening is due once the store says so.
         f.clock = at(10, 20, 30);
         Reminders::recheck();
-        QCOMPARE(delivered, QStringList{QStringLiteral("evening-2026-03-10")});
-        // The callback refers to the local list, so it must be gone before the function returns.
-        sched.setDeliver({});
-        sched.removeAll();
+        QCOMPARE(rec.take(), QStringList{QStringLiteral("evening-2026-03-10")});
+    }
+
+    // The plan is made on 10 March at 08:00, and the scheduler next looks at the clock at `later`,
+    // as on a machine that was suspended in between. What came due on the day of `later` is
+    // delivered; what belongs to an earlier day is dropped.
+    void recheckAfterAPause_data()
+    {
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QStringList>("delivered"); // sorted, so an evening stands before a morning
+        QTest::addColumn<int>("left");
+        const QStringList none{};
+        const QStringList both{QStringLiteral("evening-2026-03-10"), QStringLiteral("morning-2026-03-10")};
+        QTest::newRow("a minute before the morning") << at(10, 8, 59) << none << 14;
+        QTest::newRow("at the morning time") << at(10, 9) << QStringList{QStringLiteral("morning-2026-03-10")} << 13;
+        QTest::newRow("at the evening time") << at(10, 20, 30) << both << 12;
+        QTest::newRow("last minute of the day") << at(10, 23, 59) << both << 12;
+        QTest::newRow("midnight") << at(11, 0) << none << 12;
+        QTest::newRow("next morning") << at(11, 9) << QStringList{QStringLiteral("morning-2026-03-11")} << 11;
+        QTest::newRow("last planned evening") << at(16, 20, 30)
+                                              << QStringList{QStringLiteral("evening-2026-03-16"), QStringLiteral("morning-2026-03-16")} << 0;
+        QTest::newRow("after the last planned day") << at(17, 8) << none << 0;
+    }
+    void recheckAfterAPause()
+    {
+        QFETCH(QDateTime, later);
+        QFETCH(QStringList, delivered);
+        QFETCH(int, left);
+        Fixture f;
+        KestStore& s = f.open();
+        Recorder rec;
+        Reminders::reschedule(s, f.settings);
+        f.clock = later;
+        Reminders::recheck();
+        QCOMPARE(rec.take(), delivered);
+        const auto pending = rec.sched.pending();
+        QCOMPARE(pending.size(), left);
+        for (const auto& r : pending)
+            QVERIFY2(r.due > later, qPrintable(r.identifier));
+        QCOMPARE(rec.sched.nextWake().isValid(), left > 0);
+        // A second look at the same moment finds nothing more to deliver or to drop.
+        Reminders::recheck();
+        QCOMPARE(rec.take(), QStringList());
+        QCOMPARE(rec.sched.pending(), pending);
+    }
+
+    void replanningDeliversWhatIsDue()
+    {
+        Fixture f;
+        KestStore& s = f.open();
+        Recorder rec;
+        Reminders::reschedule(s, f.settings);
+        // The morning came due at 09:00 unseen. The new plan no longer has it, so it must be
+        // delivered before the old plan goes.
+        f.clock = at(10, 9, 5);
+        Reminders::reschedule(s, f.settings);
+        QCOMPARE(rec.take(), QStringList{QStringLiteral("morning-2026-03-10")});
+        QCOMPARE(rec.sched.pending().size(), 13);
+        Reminders::reschedule(s, f.settings);
+        QCOMPARE(rec.take(), QStringList());
+
+        // On the next day the missed evening is stale: it is dropped, and the window moves on.
+        f.clock = at(11, 8);
+        QVERIFY(s.tick());
+        Reminders::reschedule(s, f.settings);
+        QCOMPARE(rec.take(), QStringList());
+        QCOMPARE(rec.sched.pending().size(), 14);
+        QCOMPARE(ids(rec.sched.pending()).last(), QStringLiteral("evening-2026-03-17"));
+    }
+
+    void replanningFollowsTheWordGoal()
+    {
+        Fixture f;
+        // 30 words fall short of the default goal of 50.
+        KestStore& s = f.open(0, 30);
+        Recorder rec;
+        Reminders::reschedule(s, f.settings);
+        const auto planned = rec.sched.pending();
+        QCOMPARE(planned.size(), 14);
+        const auto* tonight = find(planned, QStringLiteral("evening-2026-03-10"));
+        const auto* tomorrow = find(planned, QStringLiteral("evening-2026-03-11"));
+        QVERIFY(tonight && tomorrow);
+        QVERIFY(Reminders::stillDue(s, *tonight));
+
+        // The lower goal is met by the same 30 words.
+        f.settings.setWordGoal(20);
+        QVERIFY(!Reminders::stillDue(s, *tonight));
+        QVERIFY(Reminders::stillDue(s, *tomorrow));
+        Reminders::reschedule(s, f.settings);
+        QCOMPARE(rec.sched.pending().size(), 12);
+        for (const QString& id : ids(rec.sched.pending()))
+            QVERIFY2(!id.endsWith(u"2026-03-10"), qPrintable(id));
+
+        // A goal above the 30 words opens the day again, and the text names the new goal.
+        f.settings.setWordGoal(40);
+        Reminders::reschedule(s, f.settings);
+        const auto again = rec.sched.pending();
+        QCOMPARE(ids(again), ids(planned));
+        QCOMPARE(find(again, QStringLiteral("evening-2026-03-10"))->body,
+                 QStringLiteral("Write 40 words to keep your streak going."));
+        QVERIFY(rec.delivered.isEmpty());
     }
 };
 
